The local time zone tests can pass without testing what they claim. When the zone fixtures cannot be set up on disk, some fallback rows still get UTC and succeed, because a missing link gives UTC as well. The cache check has a similar hole: nothing confirms that the link really went away, and the link is never pointed at another zone. These tests should stop with a clear failure when the disk is not in the state a row describes. They should also show that a service keeps its answer while a newly made one reads the changed link.

The weakness is in the zone tests, not in DateTimeService. Each fallback row except "missing" puts something at `link`, and every row sets `localtimePath` to it and expects "UTC". But "UTC" is also the answer when nothing is at that path, which is what the "missing" row states. A row whose set-up fails unchecked can therefore turn into the "missing" row and still pass.

The plain file row shows this most clearly. Its set-up is `QFile(link).open(QIODevice::WriteOnly)`, and the result of `open` is thrown away. If `open` returns false, no file exists at `link`, the service finds nothing there and answers "UTC", and the comparison holds. The row named "plain file" is then green although no plain file was ever looked at.

The "link elsewhere" row has a milder form of the same problem. The link itself is checked with `QVERIFY`, but creating its target `zone` is not. On Unix a symbolic link can be made to a target that does not exist, so a failed `open` leaves a dangling link. The row then covers a broken link rather than a link to a real file outside zoneinfo.

`QTemporaryDir` is not checked either. If it cannot create its directory, `filePath` has no usable directory to build on and probably gives an empty path. The "missing" and "plain file" rows make no checked call during set-up, so both would go on to ask the service and pass. Checking `dir.isValid()` first settles this, and `errorString()` gives the reason in the failure message.

The caching check in `localTimezone` has the same kind of gap. It calls `QFile::remove(link)`, ignores the result and expects "America/New_York" a second time. Suppose the removal fails and the service keeps no answer at all. It then reads the old link again, gets "America/New_York" again, and the check passes, although that is exactly the fault it is there to catch.

The comment in that place speaks of a changed link, yet the link is only removed. I want both states covered: the link gone, and the link pointing at another zone. The second state also allows a useful counterpart, because a newly made service must then give the new zone. Without that counterpart, nothing in this test shows that the change on disk is one a lookup would notice.

For file creation I use a small helper, `makeEmptyFile`, which makes the parent directories, opens the file for writing and returns whether both steps worked. The callers wrap it in `QVERIFY`. The check has to stay in the test function, because `QVERIFY` only returns from the function it is written in. Inside a helper it would record a failure, and the test would still carry on to ask the service.

Checking return values alone does not cover everything, so I also compare the state on disk with what the row promises. `entryAt` names what is at a path: "nothing", "file" or "directory", with "link to " in front for a symbolic link. I prefer text to a set of booleans because a failing `QCOMPARE` then prints both the expected and the actual state, for instance "link to file" against "link to nothing".

The details of `QFileInfo` matter here. `exists()` and `isDir()` follow a link, while `isSymLink()` describes the path itself. A dangling link thus gives false from `exists()` and true from `isSymLink()`, which makes "link to nothing". A new `QFileInfo` is built on each call, so the result after the removal cannot come from values cached before it.

The expected state belongs in the data table, next to `kind`. An alternative is a final `else` in the test body that accepts only "missing", but that would catch nothing except a mistyped `kind`. With an `entry` column, a mistyped `kind` leaves the path empty and fails against "file" or one of the link texts, and a set-up that goes wrong in another way fails in the same comparison. The "missing" row gains something too, since it now states that the path really is empty.

Take the "plain file" row with a failing `open`. Today `link` stays empty, the lookup gives "UTC", the expected value is "UTC", and the row passes. With the new lines `QVERIFY(makeEmptyFile(link))` fails first and the service is not asked. When `open` succeeds, `entryAt(link)` is "file", which matches the column, and the lookup is compared with "UTC" as before.

Now take the cache check with a removal that fails. Today the second comparison sees "America/New_York" whether or not the service keeps its answer. With the new lines `QVERIFY(QFile::remove(link))` stops the test. On the normal path the link is gone and the first service still gives "America/New_York". The link is then made again with a target ending in zoneinfo/Europe/Berlin, the first service still gives "America/New_York", and the service named `later` gives "Europe/Berlin".

These expectations rest on behaviour the service already promises. Its header says that the name comes from the link's target and that the answer is kept for the life of the service, and the stored value is an ordinary member, so a second object starts without one. "Europe/Berlin" is also the header's own example of a zone name. The zone file can stay empty as the New York one does, since the name comes from the target path.

All the existing comparisons stay, including the one made while the link is missing, and the four fallback rows keep their names and their expected "UTC". I include `QDir` and `QFileInfo` directly, since the helpers depend on both. What needs pinning down is that each fallback answer is given for the state its row names, and that the kept answer outlives a change a new service can see.

@@ -2,7 +2,8 @@
  * Checks the age, date and hour texts of DateTimeService and its lookup of the local time zone.
  * initTestCase puts in a small English asset and a virtual clock set to kNow, so the ages made
  * with ago() are measured from a fixed moment. The zone tests instead point localtimePath at links
- * in a temporary directory, so the machine's own zone setting has no part in them.
+ * in a temporary directory, so the machine's own zone setting has no part in them. They check what
+ * is on disk before they ask the service, because a link that was never made gives UTC as well.
  */
 #include "system/language/app_localizations.h"
 #include "utils/date_time_service.h"
@@ -10,7 +11,9 @@
 #include "support/await.h"
 #include "support/virtual_clock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -22,6 +25,31 @@
 
 // A negative value lies in the future: ago(-3600000) is 13:00 UTC on the same day.
 Timestamp ago(qint64 ms) { return kNow.minus(std::chrono::milliseconds(ms)); }
+
+// Makes an empty file at the path, after the directories above it. False when either step fails,
+// so that a test can stop there instead of going on without the file.
+bool makeEmptyFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Names what is at the path: "nothing", "file" or "directory", with "link to " in front when the
+// path is a symbolic link. A link whose target does not exist is a "link to nothing".
+// The answer is text so that a failed QCOMPARE prints what was found.
+QString entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // isDir() and exists() follow a link to its target; isSymLink() looks at the path itself.
+    QString entry = QStringLiteral("nothing");
+    if (info.isDir())
+        entry = QStringLiteral("directory");
+    else if (info.exists())
+        entry = QStringLiteral("file");
+    return info.isSymLink() ? QStringLiteral("link to %1").arg(entry) : entry;
+}
 
 } // namespace
 
@@ -115,41 +143,60 @@
     void localTimezone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString zoneFile = dir.filePath("usr/share/zoneinfo/America/New_York");
-        QVERIFY(QDir().mkpath(QFileInfo(zoneFile).path()));
         // Leaves the file empty: the zone name has to come from the link's target, the part after
         // zoneinfo/, and not from the contents.
-        QFile(zoneFile).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(zoneFile));
         const QString link = dir.filePath("localtime");
         QVERIFY(QFile::link(zoneFile, link));
+        QCOMPARE(entryAt(link), QStringLiteral("link to file"));
 
         DateTimeService service;
         // Set before the first call to localTimezone(), because the answer is then kept.
         service.localtimePath = link;
         QCOMPARE(testkit::await(service.localTimezone()), QStringLiteral("America/New_York"));
-        // Cached: a changed link is not looked at again by this service.
-        QFile::remove(link);
+        // Cached: a changed link is not looked at again by this service. First the link is gone.
+        // The removal is checked, because with the old link still there a service without a cache
+        // would give the same name.
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(entryAt(link), QStringLiteral("nothing"));
         QCOMPARE(testkit::await(service.localTimezone()), QStringLiteral("America/New_York"));
+        // Then it names another zone.
+        const QString otherZoneFile = dir.filePath("usr/share/zoneinfo/Europe/Berlin");
+        QVERIFY(makeEmptyFile(otherZoneFile));
+        QVERIFY(QFile::link(otherZoneFile, link));
+        QCOMPARE(entryAt(link), QStringLiteral("link to file"));
+        QCOMPARE(testkit::await(service.localTimezone()), QStringLiteral("America/New_York"));
+        // A service made after the change reads the new link, so the change was there to be seen.
+        DateTimeService later;
+        later.localtimePath = link;
+        QCOMPARE(testkit::await(later.localTimezone()), QStringLiteral("Europe/Berlin"));
     }
 
     void localTimezoneFallsBackToUtc_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("plain file") << "file";
-        QTest::newRow("link elsewhere") << "elsewhere";
-        QTest::newRow("link to zoneinfo dir") << "dir";
+        // What entryAt() must find at the link's path once the row is set up. Every row expects
+        // UTC, so without this a row that was set up wrongly would pass as the "missing" one.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("missing") << "missing" << "nothing";
+        QTest::newRow("plain file") << "file" << "file";
+        QTest::newRow("link elsewhere") << "elsewhere" << "link to file";
+        QTest::newRow("link to zoneinfo dir") << "dir" << "link to directory";
     }
     void localTimezoneFallsBackToUtc()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, entry);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString link = dir.filePath("localtime");
         // The "missing" row matches none of these branches, so no link is made for it.
         if (kind == "file") {
-            QFile(link).open(QIODevice::WriteOnly);
+            QVERIFY(makeEmptyFile(link));
         } else if (kind == "elsewhere") {
-            QFile(dir.filePath("zone")).open(QIODevice::WriteOnly);
+            QVERIFY(makeEmptyFile(dir.filePath("zone")));
             QVERIFY(QFile::link(dir.filePath("zone"), link));
         } else if (kind == "dir") {
             QVERIFY(QDir().mkpath(dir.filePath("zoneinfo")));
@@ -157,6 +204,8 @@
             // be empty and UTC must be given instead.
             QVERIFY(QFile::link(dir.filePath("zoneinfo") + "/", link));
         }
+        // Also catches a kind that is misspelled in the table: it would leave the path empty.
+        QCOMPARE(entryAt(link), entry);
         DateTimeService service;
         service.localtimePath = link;
         QCOMPARE(testkit::await(service.localTimezone()), QStringLiteral("UTC"));
